The post-install script tests pin the wording of the scripts and check that our runner can parse them, but no test carries out either jar script. A wrong jar name copied into both the script and its expected text would go unnoticed. I want the tests to run both jar scripts on throwaway files, without touching an installed application, and check which jar survives as swt.jar. For the administrator script, also check that its programs reach the shell in the intended order, and that the login-item file is deleted after osascript reads it.

The header comment describes how the tests work today: exact comparisons pin the text, and other tests hand the same texts to platform::script::parse and look at the statements. The last test follows a temporary path through quoting and has a shell print it back. None of that carries out the work that a jar script is for. A text comparison catches an accidental change, but it says nothing about whether the pinned text is right, because whoever changes a script also has to repeat the change in the expected string.

The declarations state the intended effect plainly: jarScript32 keeps swt_32.jar as swt.jar and deletes swt_64.jar, and jarScript64 does the reverse. That is a statement about files, so the direct check is to look at files. If the two jar names were swapped in the script and in its pinned text alike, the comparison would still agree with itself, while a run on real files would leave the wrong jar behind.

The obstacle is that the scripts name fixed paths under the installed application, and a test must not move or delete anything there. The test file already holds that folder as lib, so I can take the parsed shell text, replace each occurrence of lib with a temporary folder, and run the result. Before running it I assert that no "/Applications/" is left in the text. If the script ever names a path outside lib in that tree, the test stops instead of acting on an installation.

I do the replacement on the parsed ShellStatement text and not on the script source. In the source, the folder would have to survive both the string literal and the shell. In the parsed text only the shell remains, so shellQuote(folder) is enough, and quoteString then rebuilds a literal for platform::script::run. The jar name directly follows the closing quote, which the shell joins into one word, so a temporary directory with a space in its path also works.

To tell the jars apart after a rename, each file holds its own starting name as its content. The fixture creates swt.jar, swt_32.jar, swt_64.jar and other.jar. The swt.jar that is already there covers the case where an earlier one has to be replaced, and other.jar shows that a neighbouring file is left alone. Comparing the whole folder as a map from name to content covers the kept jar, the deleted jar and the bystander in one expectation, and a failure prints everything that was found.

For example, after jarScript32 the folder must hold other.jar with the content "other.jar" and swt.jar with the content "swt_32.jar", and nothing else. After jarScript64, swt.jar must contain "swt_64.jar" instead. Today neither outcome is observed anywhere. I also expect run to return an empty string, since neither mv nor rm prints anything to standard output when it succeeds, and a failing statement throws Error according to the runner's header.

A fixture suits this better than a free helper, because the folder has to go away even when an assertion ends the test early. TearDown runs in that case too. mkdtemp gives each test its own folder, so two test processes running at once do not share files. The two jar tests stay separate so that a failure names the script that is wrong.

The administrator script cannot be treated the same way. It changes system folders, drives launchctl and sleeps, so running it in a test is out of the question even with paths replaced. What I can check safely is what the shell would receive. At present the parsed statement for "/tmp/x" is checked for being a single statement and for its administrator flag, and that place does not look at the commands inside.

I therefore read the parsed text line by line and collect the first word of each line that has one. For "/tmp/x" that gives eleven programs, from "/bin/chmod" down to "/usr/bin/osascript" and "rm". The final line holds only blanks and contributes nothing. This list is readable in a way that the indentation-laden text is not, and it would show at once if two commands ran together on one line, because one of them would vanish from the list. Splitting on line feeds is sound here because "/tmp/x" contains none; it would not be for a path with a line feed in it, so I keep this check away from the test that walks through awkward paths.

That last test does have one loose spot of its own. It searches for the rm line from the start of the shell text, so an rm placed ahead of osascript would satisfy it, although the file would then be gone before it is read. Starting the search at line10, where the osascript command was found, makes the same expectation cover the order as well. With the order osascript then rm, both searches succeed; with the order reversed, the present search still finds rm, while the new one returns npos and the test fails.

The exact comparisons stay untouched, since they still guard the whitespace that the header comment talks about. That comment does need to mention the tests that work on files, because its summary of the other tests would otherwise be incomplete. The new tests rely on /bin/mv and /bin/rm existing at the paths that the scripts name, which probably holds on any system where the runner itself works.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the scripts handed to osascript and shows that the project's own script runner
  * can read them. The exact comparisons cover the whitespace too, so any edit to a script has to be
- * repeated here. The other tests pass the same texts through platform::script::parse and look at
- * the statements that come out. The last one follows a temporary path through both layers of
- * quoting and has a shell print it back.
+ * repeated here. Other tests pass the same texts through platform::script::parse and look at the
+ * statements that come out. The JarScriptRun tests carry out the jar scripts on files in a
+ * temporary folder and look at what is left there. The last test follows a temporary path through
+ * both layers of quoting and has a shell print it back.
  */
 #include "Plinthwise/Scripts.h"
 #include "Plinthwise/ShellQuote.h"
@@ -11,6 +12,12 @@
 #include "platform/script/Statements.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdlib.h>
 
 using namespace plinthwise;
 
@@ -20,6 +27,48 @@
 // comparisons fail.
 const std::string lib = "/Applications/SkelvanePlus.app/Contents/Resources/Java/lib/";
 const std::string res = "/Applications/SkelvanePlus.app/Contents/Resources/";
+
+// Carries out a jar script on a temporary folder that stands in for lib. Each file starts out
+// holding its own name, so a jar can still be told apart after it is renamed.
+class JarScriptRun : public testing::Test {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        std::string name = testing::TempDir() + "/jars.XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name + "/";
+        for (const std::string jar : {"swt.jar", "swt_32.jar", "swt_64.jar", "other.jar"})
+            std::ofstream(folder + jar) << jar;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void runInFolder(const std::string& script) {
+        const auto statements = platform::script::parse(script);
+        ASSERT_EQ(statements.size(), 1u);
+        std::string text = std::get<platform::script::ShellStatement>(statements[0]).text;
+        const std::string quoted = shellQuote(folder);
+        for (auto at = text.find(lib); at != std::string::npos;
+             at = text.find(lib, at + quoted.size()))
+            text.replace(at, lib.size(), quoted);
+        // An installed application must never be touched by a test.
+        ASSERT_EQ(text.find("/Applications/"), std::string::npos) << text;
+        EXPECT_EQ(platform::script::run("do shell script " + platform::script::quoteString(text)),
+                  "");
+    }
+
+    // Name and content of everything in the folder.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            std::getline(in, found[entry.path().filename().string()]);
+        }
+        return found;
+    }
+
+    std::string folder;
+};
 
 } // namespace
 
@@ -70,6 +119,26 @@
     auto admin = platform::script::parse(administratorScript("/tmp/x"));
     ASSERT_EQ(admin.size(), 1u);
     EXPECT_TRUE(std::get<ShellStatement>(admin[0]).administrator);
+    // The first word of each line is the program that the shell starts; the last line is blank.
+    std::istringstream lines(std::get<ShellStatement>(admin[0]).text);
+    std::vector<std::string> programs;
+    for (std::string line, program; std::getline(lines, line);) {
+        if (std::istringstream(line) >> program)
+            programs.push_back(program);
+    }
+    EXPECT_EQ(programs, (std::vector<std::string>{
+                            "/bin/chmod", "/bin/mkdir", "/bin/cp", "/bin/cp", "/bin/launchctl",
+                            "sleep", "/bin/launchctl", "sleep", "open", "/usr/bin/osascript", "rm"}));
+}
+
+TEST_F(JarScriptRun, Script32LeavesThe32BitJar) {
+    runInFolder(jarScript32());
+    EXPECT_EQ(files(), (Files{{"other.jar", "other.jar"}, {"swt.jar", "swt_32.jar"}}));
+}
+
+TEST_F(JarScriptRun, Script64LeavesThe64BitJar) {
+    runInFolder(jarScript64());
+    EXPECT_EQ(files(), (Files{{"other.jar", "other.jar"}, {"swt.jar", "swt_64.jar"}}));
 }
 
 // A temporary folder may hold anything; the path must reach osascript and rm as one word,
@@ -90,7 +159,9 @@
         // itself.
         const auto word = shell.substr(line10 + 19, shell.find("\n \t", line10) - line10 - 19);
         EXPECT_EQ(word, shellQuote(path));
-        EXPECT_NE(shell.find("\n \t\t\t\t\t\t\t rm " + word + "\n"), std::string::npos) << path;
+        // Searched from the osascript line on: the file must be read before it is deleted.
+        EXPECT_NE(shell.find("\n \t\t\t\t\t\t\t rm " + word + "\n", line10), std::string::npos)
+            << path;
         // The shell reads the word back as the path.
         EXPECT_EQ(platform::script::run("do shell script " +
                                         platform::script::quoteString("printf '%s.' " + word)),
